The thumbnailer fuzz target closes its memory file and both ends of its socket pair by hand. In the reply case, the run finishes only because the reading end is closed before the writer thread is joined, and nothing in the code says so. Make descriptor and thread cleanup automatic and explain the order it depends on, with the same inputs, checks and messages as today.

Both functions here manage raw descriptors. `throughDecoder` keeps the result of `memfd_create` in an `int` and calls `::close(fd)` between `Thumbnail` and the checks on its result. `asReply` has more to get right: after `ReceiveReply` it closes `fds[0]`, joins the writer, then closes `fds[1]`. That sequence looks like routine tidying, but the first two steps cannot be swapped. If the reader gives up early, the writer may be blocked in `send` on a full buffer. Only closing the reading end makes that `send` fail, so joining first could hang the run.

The program already has `paths::Fd`, an owned descriptor that closes itself when it goes out of scope, and the decoder pool holds its sockets in it. I use it for all three descriptors and turn the writer into a `std::jthread`, which joins on destruction. Locals are destroyed in reverse order of declaration, so I declare the writing end first, then the thread, then the reading end. Leaving `asReply` then closes the reading end, joins the writer and closes the writing end, which is today's order. A comment states the reason, because someone could otherwise move the two `Fd` declarations together and bring the hang back.

I considered letting the thread own the writing end, so that finishing would close it and the `shutdown` call could go. End of stream would then depend on when the thread's closure is destroyed, which is less obvious than an explicit `shutdown(..., SHUT_WR)`, so I keep that call. The loop itself gets simpler: the writer takes its own `string_view` and shortens it with `remove_prefix`, instead of tracking an offset. It has to be a copy, because the later check compares the reply's size with `bytes.size()`, which must remain the full length.

Take a reply input of several megabytes whose opening bytes the reader rejects. Under the present lines `ReceiveReply` returns an error, `::close(fds[0])` makes the blocked `send` return -1, the loop breaks and `join` returns. Under the new lines the error skips the checks, the destructor of `ours` does the closing, and the destructor of `writer` then joins. With an empty input the loop body never runs in either form, and the reader meets end of stream straight after the `shutdown`. For a three-byte picture, `write` still has to return 3 and `Thumbnail` still receives 3 as the file size.

One timing detail differs: the memory file and the reading end stay open until their function returns, so the checks run before they are closed. None of those checks looks at a descriptor, and a failed check aborts the process anyway. `Valid()` tests for `>= 0`, exactly the condition the memory file check uses now. The existing checks already pin down the results. What deserves a seed is a long reply with a bad beginning, since that input is the one that would hang if the declaration order were ever broken.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "check.h"
+#include "paths/fd.h"
 #include "thumbs/png.h"
 #include "thumbs/pool.h"
 #include "thumbs/protocol.h"
@@ -29,11 +30,10 @@
 }
 
 void throughDecoder(std::string_view bytes, std::uint32_t size) {
-  int fd = ::memfd_create("picture", 0);
-  fuzz::Check(fd >= 0, "a memory file is made");
-  fuzz::Check(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "the picture is written");
-  auto png = pool().Thumbnail(fd, bytes.size(), size);
-  ::close(fd);
+  paths::Fd file(::memfd_create("picture", 0));
+  fuzz::Check(file.Valid(), "a memory file is made");
+  fuzz::Check(::write(file.Get(), bytes.data(), bytes.size()) == ssize_t(bytes.size()), "the picture is written");
+  auto png = pool().Thumbnail(file.Get(), bytes.size(), size);
   if (png) {
     fuzz::Check(thumbs::LooksLikePNG(*png), "a picture is a PNG");
     fuzz::Check(png->size() <= thumbs::kMaxPictureBytes, "a picture is bounded");
@@ -44,20 +44,20 @@
 void asReply(std::string_view bytes) {
   int fds[2];
   fuzz::Check(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "a socket pair is made");
+  // The order of these three matters: on return our end closes first, which frees a writer still
+  // blocked on a full buffer, then the writer is joined, and its end closes last.
+  paths::Fd theirs(fds[1]);
   // The writer runs beside the reader, so a reply larger than the socket's buffer still moves.
-  std::thread writer([&] {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      ssize_t k = ::send(fds[1], bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+  std::jthread writer([&theirs, left = bytes]() mutable {
+    while (!left.empty()) {
+      ssize_t k = ::send(theirs.Get(), left.data(), left.size(), MSG_NOSIGNAL);
       if (k <= 0) break;
-      at += std::size_t(k);
+      left.remove_prefix(std::size_t(k));
     }
-    ::shutdown(fds[1], SHUT_WR);
+    ::shutdown(theirs.Get(), SHUT_WR);
   });
-  auto reply = thumbs::ReceiveReply(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  ::close(fds[0]);
-  writer.join();
-  ::close(fds[1]);
+  paths::Fd ours(fds[0]);
+  auto reply = thumbs::ReceiveReply(ours.Get(), std::chrono::steady_clock::now() + std::chrono::seconds(5));
   if (reply) {
     fuzz::Check(reply->png.size() <= thumbs::kMaxPictureBytes, "a reply is bounded");
     fuzz::Check(reply->png.size() <= bytes.size(), "a reply holds only what was sent");
